_convert_component_info leaves raw field keys in records that sit in a list inside another list, although its comment promises renaming at each object level. Those records should get their field names too, so that one converted record does not mix raw keys and names.

The convert lambda handles an object by calling _convert_component_info, and it handles an array by calling the same function on every element. That function begins with a check that returns anything other than an object as it came. An element that is itself an array therefore comes straight back, and no object inside it is visited. With the list {"0": "rating"}, the record {"0": "AA", "9": [{"0": 1}]} converts fully, but {"0": "AA", "9": [[{"0": 1}]]} becomes {"rating": "AA", "9": [[{"0": 1}]]}. The inner record keeps its raw key while the outer one is renamed.

The simplest-looking fix is to let _convert_component_info walk an array passed as data. I reject it because it changes what a caller gets for a top-level list, and a test already expects Value::array({1, 2}) to come back equal. It would also rename keys in a top-level list of records, which today comes back as it is. The early return therefore stays, and the recursion belongs in convert, which is where the values of a record are handled.

A lambda held in an auto variable cannot name itself, so convert takes itself as its first parameter. This avoids a std::function and an extra helper outside the function. Objects still go through _convert_component_info, and each array element now goes through convert again, so a list at any depth is walked. For the second record above, the result becomes {"rating": "AA", "9": [[{"rating": 1}]]}. Scalars and empty lists give what they give now, and a key without an entry still keeps its own name.

The function is also used for subscription records and by the Python binding, so they get the names in nested lists as well. The comment above the function should show the nested case and say that data which is itself a list is returned unchanged. A test should pin down the doubly nested record, an inner list that mixes scalars and objects such as [[1, {"0": 2}]], and the unchanged top-level list.

@@ -93,18 +93,19 @@
     return out;
 }
 
-// Renames keys at each object level and leaves values alone. With the list {"0": "rating"}, the
-// record {"0": "AA", "9": [{"0": 1}]} becomes {"rating": "AA", "9": [{"rating": 1}]}.
+// Renames keys at each object level, also in lists inside lists, and leaves values alone. With the
+// list {"0": "rating"}, the record {"0": "AA", "9": [[{"0": 1}]]} becomes
+// {"rating": "AA", "9": [[{"rating": 1}]]}. Data that is itself a list comes back unchanged.
 Value _convert_component_info(const Value& data, const Value& convert_field_list) {
     if (!data.is_object()) return data;
-    auto convert = [&](const Value& v) -> Value {
+    // An element of a list can be a list again, so the lambda calls itself (`self`) for each element;
+    // _convert_component_info would hand an inner list back as it is.
+    auto convert = [&](const auto& self, const Value& v) -> Value {
         if (v.is_object()) return _convert_component_info(v, convert_field_list);
-        if (v.is_array()) {
-            Value list = Value::array();
-            for (const auto& e : v) list.push_back(_convert_component_info(e, convert_field_list));
-            return list;
-        }
-        return v;
+        if (!v.is_array()) return v;
+        Value list = Value::array();
+        for (const auto& e : v) list.push_back(self(self, e));
+        return list;
     };
     Value out = Value::object();
     for (auto it = data.begin(); it != data.end(); ++it) {
@@ -112,7 +113,7 @@
         // A key with no entry, or with an entry that is not a text, keeps its own name. If two
         // keys end up with the same name, the later one overwrites the earlier.
         const std::string key = name && name->is_string() ? name->get<std::string>() : it.key();
-        out[key] = convert(it.value());
+        out[key] = convert(convert, it.value());
     }
     return out;
 }
